ProjectSettings spells out the same rules in several places. The range of valid layer numbers is repeated as literals in LayerIndex, LayerName, SetLayerName and Read, and Read writes the test for a usable name separately for layers and for tags. Read also mixes the parsing of a layer key with the handling of bad entries. Please state each of these rules once and make the layer loop in Read easier to follow. The build should fail if the layer limit and the size of the table disagree. Accepted input, issue pointers and message texts must stay exactly the same.

The layer range is one fact, but this code writes it down in many forms. LayerIndex loops while i is below 32, LayerName and SetLayerName both test layer < 0 || layer > 31, and Read repeats that test before it reports a bad key. The message in Read then says "from 0 to 31" as well. Nothing is wrong with the values today, since they all agree. The weakness is that each copy has to be checked against the others whenever one of them is read or changed.

The names have a smaller version of the same problem. For a layer, Read refuses a value when !IsString(name) || StringOf(name).empty(), and for a tag it writes the same condition with tag in place of name. Both branches want a non-empty string, and that shared rule deserves a name of its own. The messages differ, "expected a layer name" against "expected a tag name", so only the condition should be shared and each branch should keep its own report.

The least readable part is the key parsing inside the layer loop. It starts with layer at -1, overwrites it only if the key has one or two characters and all of them are digits, and then tests the range. A key can therefore fail in two ways: "100" leaves layer at -1, while "32" really becomes 32 and is caught afterwards. Both end in the same issue, so the loop does not need to know the difference. A function that returns either a valid layer or -1 leaves the loop with a single question to ask.

I put the helpers in an unnamed namespace in the source file. They need only an int, a std::string or a Json value, and no state of the class, so private members would add declarations to the header for nothing. The count becomes kLayerCount, IsLayer answers the range question, ParseLayer turns a key into a layer, and IsName holds the rule for names. They go after the using directive for JsonAccess, because IsName calls IsString and StringOf unqualified.

I considered moving the whole bodies of the layers and tags branches into separate functions. That would shorten Read more, but those functions would need the settings object, the pointer built so far and the issue lambda passed in, and most of the moved lines would be unchanged. It would relocate the repeated conditions without removing them. Pulling out only the rules keeps the issue and continue flow where it is.

A constant in the source file could still drift from m_layers, whose size is declared in the header as 32. Taking the bound from m_layers.size() would work inside the member functions, but the free functions have no access to that private member. So I keep kLayerCount and add a static_assert in LayerIndex that compares it with std::tuple_size of the member's type. If someone resizes the table alone, the build stops there. Without that check, a smaller table could be indexed past its end, and the added slots of a larger one would be ignored.

Take the key "08" with the value "Enemy". At present the length and digit tests pass, std::stoi gives 8, the range test accepts it and the name test follows. With ParseLayer the same two tests pass, std::stoi gives 8, IsLayer(8) is true, and the loop goes on to the name test with layer equal to 8. For the key "32", the present code sets layer to 32 and then reports it because 32 is greater than 31. ParseLayer gets 32 from std::stoi, finds IsLayer(32) false and returns -1, so the loop reports the same issue at the same pointer.

The order of the checks matters as much as the results. A bad key with a bad value, such as "-1" with an empty string, yields one issue about the key today, because continue skips the name test. I keep the key test first, so that entry still produces only that issue. The message now takes its upper limit from kLayerCount - 1, which is 31, so the text stays "expected a layer number from 0 to 31 as the key" character for character.

The public functions keep their signatures and results. PhysicsSettings copies names out through LayerName, and ValueCodecs resolves names with LayerIndex, so neither has to change. LayerName still returns a reference to the static empty string for a number outside the range, and SetLayerName still ignores such a number. The comment about the keys that std::stoi can safely take moves to ParseLayer with the code it explains, reworded because "32" now gives -1 there.

Tests should pin the edges and not the helpers, which other files cannot reach. Through Read, the keys "0", "08" and "31" should be accepted, while "32", "100", "-1" and an empty key should each give the issue with its exact text. An empty string and a number as the value should be refused for both a layer and a tag, each with its own message. LayerName(-1) and LayerName(32) should return an empty string. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -15,6 +15,35 @@
 
 using namespace JsonAccess;
 
+namespace {
+
+// The number of layers; valid layers run from 0 to kLayerCount - 1. LayerIndex checks at compile
+// time that the table has the same size.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// The layer that a key of "layers" stands for, or -1 when it stands for none. "8" and "08" both
+// give 8, while "32" is out of range and gives -1, as do "-1" and "100", which fail the tests
+// before the conversion.
+int ParseLayer(const std::string& key) {
+    // The length and digit tests keep std::stoi from throwing.
+    if (key.empty() || key.size() > 2 ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int layer = std::stoi(key);
+    return IsLayer(layer) ? layer : -1;
+}
+
+// Layers and tags share one rule for a name in the document: a string that is not empty.
+bool IsName(const Json& j) {
+    return IsString(j) && !StringOf(j).empty();
+}
+
+} // namespace
+
 ProjectSettings::ProjectSettings() {
     // Slots 3 and 6 to 31 stay empty strings, which is how an unnamed layer is stored.
     m_layers[0] = "Default";
@@ -29,7 +58,9 @@
     // Without this guard an empty name would match the first unnamed slot, which is layer 3 right
     // after construction.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
+    static_assert(std::tuple_size<decltype(m_layers)>::value == static_cast<size_t>(kLayerCount),
+                  "kLayerCount must match the size of the layer table");
+    for (int i = 0; i < kLayerCount; ++i)
         if (m_layers[static_cast<size_t>(i)] == name) return i;
     return -1;
 }
@@ -37,14 +68,14 @@
 const std::string& ProjectSettings::LayerName(int layer) const {
     // The result is a reference, so the fallback has to outlive the call.
     static const std::string none;
-    if (layer < 0 || layer > 31) return none;
+    if (!IsLayer(layer)) return none;
     return m_layers[static_cast<size_t>(layer)];
 }
 
 void ProjectSettings::SetLayerName(int layer, std::string name) {
     // A number outside the table is ignored. Uniqueness of names is not checked here; Read does
     // that first, because with a duplicate LayerIndex would report only the lower slot.
-    if (layer < 0 || layer > 31) return;
+    if (!IsLayer(layer)) return;
     m_layers[static_cast<size_t>(layer)] = std::move(name);
 }
 
@@ -84,18 +115,12 @@
                 const Json& name = MemberValue(value, k);
                 std::string here = at;
                 JsonPointer::AppendKey(here, number);
-                int layer = -1;
-                // The length and digit tests keep std::stoi from throwing. "8" and "08" both give
-                // 8, "32" gives 32 and fails the range test below, and "-1" or "100" leave the
-                // layer at -1.
-                if (!number.empty() && number.size() <= 2 &&
-                    std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    layer = std::stoi(number);
-                if (layer < 0 || layer > 31) {
-                    issue(here, "expected a layer number from 0 to 31 as the key");
+                const int layer = ParseLayer(number);
+                if (layer < 0) {
+                    issue(here, "expected a layer number from 0 to " + std::to_string(kLayerCount - 1) + " as the key");
                     continue;
                 }
-                if (!IsString(name) || StringOf(name).empty()) {
+                if (!IsName(name)) {
                     issue(here, "expected a layer name, found " + Describe(name));
                     continue;
                 }
@@ -117,7 +142,7 @@
             }
             for (size_t k = 0; k < SizeOf(value); ++k) {
                 const Json& tag = ElementAt(value, k);
-                if (!IsString(tag) || StringOf(tag).empty()) {
+                if (!IsName(tag)) {
                     std::string here = at;
                     JsonPointer::AppendIndex(here, k);
                     issue(here, "expected a tag name, found " + Describe(tag));
